The browser view's language summary gets its own closing part, "In the browser view:", only if a heading in the verb table starts with the exact words "At the prompt". If that heading is ever reworded, the page silently lists prompt keys it does not have and loses the lines about its buttons, forms and router rows. The browser summary should always end with the page's own part, and a reworded heading on the table's last part should not bring the prompt's keys back. The terminal summary, and the browser summary under today's heading wording, must stay as they are.

makeSummary builds both summaries in one loop over scenarioVerbs(). For a row whose word is null, which is a heading, it also asks whether the place is the browser and whether the heading starts with promptHeading. Only when both hold does it add browserPart and browserHelp and break out of the loop. That single comparison therefore does two jobs: it decides where the table's rows stop for the page, and it decides whether the page's own lines appear at all.

The weakness is that the heading's text lives in the verb table, while the words it is compared with live here as promptHeading. Nothing ties the two together. Someone who rewords the heading in the table gets no compile error, and the terminal summary still looks right. The browser summary, however, runs on to the end of the table, prints the prompt's keys and never reaches browserPart. The page then describes keys it does not offer and omits the ones it does.

I want to separate the two jobs. First I work out where the table's rows end for this place, then I print the rows up to that point, and after the loop the browser gets its own part unconditionally. The row-printing loop then knows nothing about places, and no wording in the table can suppress browserPart. Finding the end goes into a small helper, findPromptPart, which returns a pointer into the table. A verb_table is just a first and a last pointer, so the shortened range can be another verb_table and the range-based for loop still works.

For finding the prompt's part, the comment above promptHeading already states the rule I need: it is the last part of the table. I could rely on that alone and always cut at the last heading, but then a part added after the prompt's would shift the cut and let the prompt's keys through. I could also keep only the text comparison and append the page's part afterwards, but a reworded heading would still leave the prompt's keys in the page's list. So the heading's wording is tried first, and the last heading is the fallback. The cost is that if the prompt's part were removed from the table altogether, the fallback would drop whatever part came last. The comment should say that the wording comes first and the position second, so that whoever changes the table knows about both.

Take a heading "At the prompt:" as an example. Its first 13 characters equal promptHeading, so the present loop adds "In the browser view:" and the lines of browserHelp, then breaks. With the new code findPromptPart returns that same row, the rows before it are printed, and the same part follows, so the text is identical. Now suppose the last heading reads "Prompt keys:". The present comparison fails, so the browser summary contains "Prompt keys:" and the rows under it, and "In the browser view:" never appears. With the new code that row is the last heading, so the rows stop just before it and the page's part follows.

A table with no heading at all is the remaining case. lastHeading starts as table.end(), so every row is printed and the page's part still comes last. For the terminal the range always ends at table.last, so its output does not depend on findPromptPart. Headings and rows are formatted by the same statements as before, and a row with a null help is still skipped. The scenario runner chooses the place from its inBrowser_ flag, and makeSummary keeps its signature, so callers are unaffected.

A test can only use the real table, so it cannot exercise a reworded heading directly. It can pin the relation between the two texts, though: everything in the browser summary before "In the browser view:" should be a prefix of the terminal summary, and the browser summary should not contain "At the prompt". The first check holds whichever way the cut is found. The second would catch a cut made too late under the wording promptHeading expects.

@@ -1,5 +1,6 @@
 // The summary of the language, for the "help" line and the end of --help:
-// made from the verb table's rows, in their order.
+// made from the verb table's rows, in their order. The browser's leaves out
+// the prompt's rows and always ends with the page's own lines.
 #include "scenario/scenario_grammar.h"
 
 namespace {
@@ -30,28 +31,46 @@
 }
 
 // The last part of the table lists the prompt's own keys; the page has no
-// prompt, so its summary ends before them with what the page offers.
+// prompt, so its summary ends before them with what the page offers. The
+// part is known by how its heading starts, and failing that by its place.
 constexpr std::string_view promptHeading = "At the prompt";
 constexpr const char* browserPart = "In the browser view:\n";
 constexpr const char* browserHelp = "help\tthis list\n"
                                     "buttons, forms, router rows\tsend these same lines (the transcript shows each);\n"
                                     "\tTab moves between them, Enter or Space presses";
 
+// The heading the prompt's part starts with: the one worded as
+// promptHeading or, when none is, the table's last heading. The table's end
+// when it has no headings.
+const verb_entry* findPromptPart(const verb_table& table)
+{
+    const verb_entry* lastHeading = table.end();
+    for (const verb_entry& entry : table) {
+        if (entry.word != nullptr)
+            continue;
+        if (std::string_view(entry.help).substr(0, promptHeading.size()) == promptHeading)
+            return &entry;
+        lastHeading = &entry;
+    }
+    return lastHeading;
+}
+
 std::string makeSummary(summary_place place)
 {
+    const bool inBrowser = place == summary_place::browser;
+    const verb_table table = scenarioVerbs();
+    const verb_table rows{table.first, inBrowser ? findPromptPart(table) : table.last};
+
     std::string out;
-    for (const verb_entry& entry : scenarioVerbs()) {
-        if (entry.word == nullptr) {
-            if (place == summary_place::browser &&
-                std::string_view(entry.help).substr(0, promptHeading.size()) == promptHeading) {
-                out += browserPart;
-                addHelpLines(out, browserHelp);
-                break;
-            }
+    for (const verb_entry& entry : rows) {
+        if (entry.word == nullptr)
             out += std::string(entry.help) + "\n";
-        } else if (entry.help != nullptr) {
+        else if (entry.help != nullptr)
             addHelpLines(out, entry.help);
-        }
+    }
+    if (inBrowser) {
+        out += browserPart;
+        addHelpLines(out, browserHelp);
     }
     return out;
 }
